Two test helpers hide their own failures: a logged request body that cannot be decoded looks like an empty body, and a zlib failure while test input is compressed goes unnoticed. Both should fail the test with a message naming the cause, so nobody blames the code under test.

base64Decoded ends in value_or(""), so a body that os::crypto::base64Decode refuses comes back exactly like a body that was empty. A check that expects an empty body then passes on a damaged log entry, and a check that expects content reports a mismatch against "" without saying that decoding failed. compress has a similar gap. It ignores the results of deflateInit2 and deflate, so a failed setup or an unfinished stream goes on as if it were good input, and the inflation test probably ends up blaming the inflater.

I want each helper to report the failure where it happens. Both return std::string, so the fatal ASSERT macros do not compile in them. Returning an optional would push the same check onto every caller. Non-fatal failures from gtest fit better: they mark the test as failed, carry a message, and leave both signatures alone. In compress, a failed deflateInit2 also has to return at once, because there is no usable stream to continue with. After deflate, the only result that means a complete stream is Z_STREAM_END. Z_OK would mean that output is still pending, so I compare with Z_STREAM_END, and deflateEnd still runs when that comparison fails.

The empty body needs care. Requests without a body are legitimate, and I would still have to check whether base64Decode gives an empty optional for empty text. The failure is therefore raised only when the logged text is not empty, and an empty entry stays a quiet "".

Take a logged entry of "%%%", which the decoder presumably refuses. Today the helper returns "" and says nothing; afterwards it still returns "", but the test fails and the message quotes "%%%". If compress is called with a windowBits of 99, which zlib rejects, it carries on today with a stream that was never set up. Afterwards it reports windowBits 99 with zlib's error text and returns an empty string. For valid input both helpers return what they return now.

@@ -49,9 +49,13 @@
 }
 
 // The fake logs bodies as Base64 so that arbitrary bytes survive the JSON log. A body that cannot
-// be decoded comes back as "", the same as an empty one.
+// be decoded is reported as a failure here, because the "" returned for it would otherwise be
+// taken for an empty body. An empty entry is an empty body and no failure.
 std::string base64Decoded(const nlohmann::json& request) {
-  return os::crypto::base64Decode(request["body_base64"].get<std::string>()).value_or("");
+  const std::string logged = request["body_base64"].get<std::string>();
+  const auto body = os::crypto::base64Decode(logged);
+  if (!body && !logged.empty()) ADD_FAILURE() << "body_base64 cannot be decoded: \"" << logged << "\"";
+  return body.value_or("");
 }
 
 using KYUtilServerTest = AccountServerTest;
@@ -485,7 +489,11 @@
 // stream and 15 + 16 a gzip one.
 std::string compress(const std::string& text, int windowBits) {
   z_stream stream{};
-  deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  const int started = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) {
+    ADD_FAILURE() << "deflateInit2 failed for windowBits " << windowBits << ": " << zError(started);
+    return {};
+  }
   // deflateBound gives the most a single finishing call can need, so one deflate with Z_FINISH
   // completes the stream and no loop is required.
   std::string out(deflateBound(&stream, text.size()) + 32, '\0');
@@ -493,7 +501,8 @@
   stream.avail_in = static_cast<uInt>(text.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  // Any other result means an incomplete stream, which would make the inflater look at fault.
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END) << "test input not compressed, windowBits " << windowBits;
   // The buffer was made for the worst case; cutting it to total_out removes the unused zero bytes
   // that would otherwise trail the stream.
   out.resize(stream.total_out);
